The history tests say little about a game that cannot have the history file to itself. A second opener is refused only within one process, and nothing covers a game started while another running game holds the file. Cover that case: the later game reports an error, plays on in memory and leaves the stored matches alone. Also check that a refusal does not harm the holder, that closing frees the file, and that a later run on the same data folder finds its matches. The test with a non-database file should check the log level and the file's whole content.

The history file belongs to one connection at a time, and a game that cannot open it gets a history in memory after an error line in the log. The tests touch both halves of that promise, but never together. ASecondOpenerIsRefused makes two SqliteMatchHistory::open calls in one process and stops at the refusal. The only test whose log lines are checked uses a file that is no database at all.

The case that a player can really meet lies between the two: the game is started twice on one device. The first process holds the file, and the second one calls openMatchHistory on the same folder. It should log one error, start with an empty list, accept matches for its own run and put none of them into the file. If this went wrong, the later game could fail to start or could mix its matches into the stored history.

Testing this inside a single process would be weaker. SQLite keeps its own bookkeeping of the locks held within a process, so a refusal between two connections there does not show that another process is refused. I therefore want a real second process that opens the file, stores a match and then stays alive while the test process tries its luck.

Such a process already exists, written out in the body of AMatchAddedSurvivesTheProcessBeingKilled. That test creates a pipe, forks, waits for one byte that says the match is stored, and then sends SIGKILL. Copying the sequence into a second test would duplicate the most delicate code in these tests. I prefer to turn it into two functions, startWriter and killWriter, and let both tests read as a short story.

The split has one consequence for error handling. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a pid_t. startWriter therefore gives back -1 when the pipe fails, when the fork fails, or when the byte never arrives, and each caller asserts that the value is greater than 0. A child that exited early is also reaped with waitpid, whereas the present test returns at the failed read and leaves it unreaped.

killWriter keeps the check that matters in the present test, namely that WIFSIGNALED is true for the child's status. This proves that the process was still alive and had not ended through a normal exit. I also compare the result of waitpid with the process id, because a status that was never filled in should not be interpreted. The survival test still asserts this result before it opens the file again.

In the test with two games, the writer has to be killed whatever the other checks say. An ASSERT between starting and killing it would return early on failure and leave a paused process behind. I use EXPECT for everything in that stretch and put a comment there, so that nobody tightens one of those checks into an ASSERT later without noticing the cost.

With concrete values, the writer stores match 7 and holds the file. The second game's openMatchHistory gives an empty list and exactly one line at LogLevel::Error. It then adds match 8, and its own list has size 1. After the writer is killed, opening the file again must give one match, equal to numbered(7). If match 8 had reached the file, the size would be 2 and the test would fail.

The log check needs the level, and the local RecordingLog drops it on purpose. With the test on the non-database file as it stands, a line containing "cannot open" passes whether it is written as Info, Warning or Error. The header promises an error line, so the level is part of what should be pinned down. The shared test support already has a RecordingLog that stores the level with the text and counts lines by level, so I use that one and drop the local class.

For the test on the non-database file this means reading the text member of the logged line and adding one comparison of its level with LogLevel::Error. The requirement of exactly one line stays. For the held file I only count the error lines and do not search their text. The wording is probably the same there, but the documented promise is the error line, and the count already shows that the fallback was reported once.

The same test also checks less of the file than its name claims. It reads back with std::getline, which stops at the first newline. If something appended a newline and further bytes after "not a database, but the player's own file", content would still equal the expected text and the check would pass. Comparing the result of readBytes with that text covers the whole file, so any appended byte makes it fail. The helper comes from the same shared test support.

ASecondOpenerIsRefused deserves a proper ending too. After the refusal I add a match through the first history, which shows that the failed attempt did not disturb the holder. Then I reset that history and open the file a third time. The open must succeed and find one match. A lock that was never released would fail at this point, and so would a refusal that had broken the first connection.

What remains is the ordinary path through openMatchHistory, which is the way the game most likely gets its history. One run adds match 1 and closes, and the next run on the same folder must list exactly that match, with no error in the log. This also guards the test of the fallback: if openMatchHistory always returned a memory history, the second run would start with an empty list and this test would fail.

I considered covering rows that no longer read, which the history is documented to pass over. That would mean writing damaged rows through SQLite directly, and whether the test target links the library for its own use still has to be checked, so I leave it out. Everything here goes through the public functions and POSIX calls already in use. The cost is one more forked process and a few synced writes, with no sleeps, since the byte in the pipe gives the order of events.

@@ -13,16 +13,10 @@
 namespace semailles::history {
 namespace {
 
+using platform::testing::readBytes;
+using platform::testing::RecordingLog;
 using platform::testing::TempFolder;
 using testing::sampleMatch;
-
-// Keeps the logged lines so a test can count and search them. The level is dropped.
-class RecordingLog final : public platform::Log {
-  public:
-    // The line is copied into a string, since the view need not outlive the call.
-    void write(platform::LogLevel, std::string_view line) override { lines.emplace_back(line); }
-    std::vector<std::string> lines;
-};
 
 // The first score serves as a serial number: it shows which matches are left, and in what order,
 // once old ones are dropped.
@@ -72,14 +66,13 @@
     EXPECT_FALSE(history.find(1));
 }
 
-// A match that add() has returned for is on the disk: the writer is killed at once, without closing.
-TEST(SqliteMatchHistory, AMatchAddedSurvivesTheProcessBeingKilled) {
-    TempFolder folder;
-    const auto file = folder / historyFileName;
+// Starts another process that stores match 7 in the history in file, then holds the file until it is
+// killed. Gives back its process id once the match is stored, or -1 when it could not be.
+pid_t startWriter(const std::filesystem::path& file) {
     // The child writes one byte here after add() has returned, so the kill cannot come before the
     // match is stored.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
@@ -95,19 +88,68 @@
     char done = 0;
     // If the child exits early, read returns 0 instead of blocking, because the parent has closed
     // its own writing end.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    const bool stored = ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
+    if (stored) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Kills the writer. True when it died by signal, which proves it was still holding the history open
+// and never closed it in the normal way.
+bool killWriter(pid_t writer) {
+    ::kill(writer, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by signal proves the child was still holding the history open and never closed it in
-    // the normal way.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+}
+
+// A match that add() has returned for is on the disk: the writer is killed at once, without closing.
+TEST(SqliteMatchHistory, AMatchAddedSurvivesTheProcessBeingKilled) {
+    TempFolder folder;
+    const auto file = folder / historyFileName;
+    const pid_t writer = startWriter(file);
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(killWriter(writer));
 
     auto reopened = SqliteMatchHistory::open(file);
     ASSERT_TRUE(reopened.history) << reopened.error;
     ASSERT_EQ(reopened.history->matches().size(), 1u);
     EXPECT_EQ(reopened.history->matches().front().record, numbered(7));
+}
+
+// The game started twice on one device: the later one plays on in memory, and its matches stay out of
+// the file that the first one holds.
+TEST(SqliteMatchHistory, AGameStartedWhileAnotherHoldsTheFileKeepsItsMatchesInMemory) {
+    TempFolder folder;
+    const auto file = folder / historyFileName;
+    const pid_t writer = startWriter(file);
+    ASSERT_GT(writer, 0);
+    // Only EXPECT until the writer is killed: a test that returned early would leave it running.
+    RecordingLog log;
+    auto history = openMatchHistory(folder.path(), log);
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 1);
+    EXPECT_TRUE(history->matches().empty());
+    EXPECT_TRUE(history->add(numbered(8)));
+    EXPECT_EQ(history->matches().size(), 1u);
+    ASSERT_TRUE(killWriter(writer));
+
+    auto reopened = SqliteMatchHistory::open(file);
+    ASSERT_TRUE(reopened.history) << reopened.error;
+    ASSERT_EQ(reopened.history->matches().size(), 1u);
+    EXPECT_EQ(reopened.history->matches().front().record, numbered(7));
+}
+
+TEST(SqliteMatchHistory, TheNextRunOnTheSameDataFolderFindsTheMatches) {
+    TempFolder folder;
+    RecordingLog log;
+    auto history = openMatchHistory(folder.path(), log);
+    ASSERT_TRUE(history->add(numbered(1)));
+    // The first run must let go of the file before the next one opens it.
+    history.reset();
+    history = openMatchHistory(folder.path(), log);
+    ASSERT_EQ(history->matches().size(), 1u);
+    EXPECT_EQ(history->matches().front().record, numbered(1));
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 0);
 }
 
 TEST(SqliteMatchHistory, AFileThatIsNoDatabaseIsLeftAloneAndTheRunKeepsMatchesInMemory) {
@@ -119,13 +161,12 @@
     // Falling back to memory is reported exactly once, and the history returned still takes
     // matches.
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("cannot open"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(log.lines[0].level, platform::LogLevel::Error);
+    EXPECT_NE(log.lines[0].text.find("cannot open"), std::string::npos) << log.lines[0].text;
     EXPECT_TRUE(history->add(sampleMatch()));
     EXPECT_EQ(history->matches().size(), 1u);
-    std::ifstream in(file);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "not a database, but the player's own file");
+    // The whole file is compared, so that bytes added after the text would show too.
+    EXPECT_EQ(readBytes(file), "not a database, but the player's own file");
 }
 
 TEST(SqliteMatchHistory, ASecondOpenerIsRefused) {
@@ -136,6 +177,12 @@
     ASSERT_TRUE(first.history) << first.error;
     auto second = SqliteMatchHistory::open(folder / historyFileName);
     EXPECT_FALSE(second.history);
+    // The refusal does the first history no harm, and closing that one frees the file.
+    EXPECT_TRUE(first.history->add(numbered(1)));
+    first.history.reset();
+    auto third = SqliteMatchHistory::open(folder / historyFileName);
+    ASSERT_TRUE(third.history) << third.error;
+    EXPECT_EQ(third.history->matches().size(), 1u);
 }
 
 } // namespace
